The button painter tests never paint a button with its access keys hidden, although that is how a button looks until the user presses Alt. A mark that stays visible, or a hidden mark that disturbs the caption, would go unnoticed. The tests should check at each resolution that a shown access key is underlined under its letter, and that a hidden one leaves the plain caption.

The `painted` helper fills in a `ButtonSetting` with only a font and a dpi before it calls `paintButton`. The setting also has `hidesKeys`, which defaults to false and stands for the time before the user presses Alt, when access keys are not underlined. Since the helper never sets it and offers no way to ask for it, whatever goes through `painted` shows its access key. If `paintButton` ignored `hidesKeys` altogether, no picture from this helper would change.

I give `painted` a trailing `hidesKeys` parameter that defaults to false and copy it into the setting. A call with three arguments then gets the same value as before, so it paints the same button. Passing a whole `ButtonSetting` into the helper would be more general, but the helper makes the font itself and owns it for the duration of the painting, so the caller would have to take over that work for the sake of one flag. A second helper would repeat the buffer and font setup.

The new test paints three buttons: "OHO", "&OHO" with the key shown, and "&OHO" with the key hidden. The plain caption is the reference, because a hidden access key should leave neither an underline nor an ampersand, and should not move the letters. So the hidden button must match the plain one in each pixel. I compare only the colour bytes, as the alpha that the system's text drawing leaves behind is not part of what the user sees.

For the shown key, merely finding a difference is too weak, since a literal ampersand or a shifted caption would also differ. The caption is centred and "OHO" is symmetric, so its first letter ends left of the middle column, and an underline lies below the middle row. I therefore require each differing pixel to be in the lower left quarter of the button. At 96 dpi the buffer is 100 by 32 pixels, which means columns below 50 and rows above 16. I do not pin the exact row or thickness of the line, because these come from the font. A count of the differing pixels must also be greater than zero, otherwise a painter that never underlines would pass the position checks without a single comparison.

With the present helper, "&OHO" can be painted at 96 dpi only with `hidesKeys` false, so only the underlined picture can be had. With the parameter, `painted(properties, {}, 96, true)` gives the other picture, which must equal that of "OHO". A painter that ignored the flag would leave the underline in it and fail that comparison, while one that always hid the mark would leave the count at 0 and fail the last check. The test takes its dpi from `GetParam()`, so it runs at each resolution of the suite, and its bounds follow from the size of the bitmap.

@@ -17,14 +17,17 @@
 class ButtonPainter : public ::testing::TestWithParam<int> {
  protected:
   // Makes a font for the resolution, paints one button into a 100 by 32 buffer scaled to that dpi
-  // over the ground colour, and returns a copy of the pixels.
-  static Bitmap painted(const ButtonProperties& properties, const ButtonState& state, int dpi) {
+  // over the ground colour, and returns a copy of the pixels. Access keys are underlined unless
+  // `hidesKeys` is set.
+  static Bitmap painted(const ButtonProperties& properties, const ButtonState& state, int dpi,
+                        bool hidesKeys = false) {
     const FontHandle font = makeFont(properties.Font, dpi);
     const PaintBuffer buffer({scaled(100, dpi), scaled(32, dpi)});
     buffer.canvas().clear(Palette().ground);
     ButtonSetting setting;
     setting.font = font.get();
     setting.dpi = dpi;
+    setting.hidesKeys = hidesKeys;
     paintButton(buffer, properties, state, setting);
     return buffer.copy();
   }
@@ -102,6 +105,32 @@
   EXPECT_NEAR(share, dpi / 96.0, 0.2);
 }
 
+TEST_P(ButtonPainter, AnAccessKeyIsUnderlinedUnlessKeysAreHidden) {
+  const int dpi = GetParam();
+  ButtonProperties properties;
+  properties.Caption = "OHO";
+  const Bitmap plain = painted(properties, {}, dpi);
+  properties.Caption = "&OHO";
+  const Bitmap shown = painted(properties, {}, dpi);
+  const Bitmap hidden = painted(properties, {}, dpi, true);
+  int markPixels = 0;
+  for (int row = 0; row < plain.height; ++row) {
+    for (int column = 0; column < plain.width; ++column) {
+      const std::uint32_t expected = plain.at(column, row) & 0xFFFFFF;
+      // A hidden key leaves neither a line nor an ampersand, and does not move the letters.
+      EXPECT_EQ(hidden.at(column, row) & 0xFFFFFF, expected);
+      if ((shown.at(column, row) & 0xFFFFFF) != expected) {
+        ++markPixels;
+        // The line is under the first letter of a centred caption, so it is in the lower left
+        // quarter of the button.
+        EXPECT_LT(column, plain.width / 2);
+        EXPECT_GT(row, plain.height / 2);
+      }
+    }
+  }
+  EXPECT_GT(markPixels, 0);
+}
+
 TEST_P(ButtonPainter, APictureIsLeftOfTheCaption) {
   const int dpi = GetParam();
   Bitmap red(scaled(16, dpi), scaled(16, dpi));
